The Decimal tests leave gaps where results stop being exact. Products that run out of digits are checked for positive operands, and the one sum that runs out of digits would also pass if the extra digit were simply cut off. No test covers a negative value that rounds to zero, which must print without a minus sign. Near the largest magnitude, the negative side is barely checked. We want rounding, the zero sign and the range limits pinned down on both sides of zero, for sums as well as products, while keeping the existing expectations. A sign or tie mistake there would silently give wrong amounts.

Decimal stores a sign flag, a 96-bit coefficient and a scale from 0 to 28. Its header makes three promises that matter here: a result with too many digits is rounded half to even, a result beyond 2^96 - 1 in magnitude raises OverflowError, and zero is never negative. The tests touch all three, but mostly with positive inputs.

The sharpest gap is in RoundsHalfToEvenWhenDigitsRunOut. Its four products multiply the smallest unit, 10^-28, by 0.5, 1.5, 2.5 and 2.51, all positive. Its only sum that runs out of digits is 10 + 10^-28, which must give 10 with 27 decimals. The dropped digit there is a 1, so truncation and correct rounding give the same text. An addition that never rounded up would pass this check.

The sign is the second gap. In a type with a separate sign flag, rounding works on the magnitude, and the flag has to be cleared if the magnitude becomes zero. With the present checks, smallest * -0.5 could print a minus sign followed by 0 and 28 zero decimals, and no test would notice. The existing check on -Decimal(0) goes through the unary minus, which the header implements with its own IsZero test, so it says nothing about a zero produced by rounding.

I could copy each positive check and write a negative text next to it, but long strings of zeros are easy to get wrong and hard to review twice. Instead I write each expected text once, for the positive operand, and derive the negative one from it. The small function Mirrored does this on the text: it strips a leading minus, leaves a text without any digit from 1 to 9 alone, and otherwise puts a minus in front. It works on the literal and not on a Decimal, so the expectation does not depend on the code under test.

A tempting alternative is to compare smallest * -units with -(smallest * units). That would check symmetry through operator==, which compares by value. A zero with a stray sign might compare equal to a clean zero, so the comparison could hide the very mistake I want to catch. Comparing invariant text shows the sign, the scale and every digit.

For products, a table fits better than separate lines, because every row now runs with both signs. I keep the four existing factors and their texts, and add 0.51, 1.49 and 3.5. The factor 3.5 is a tie that rounds up to the even 4. The factor 1.49 guards against rounding one digit at a time, which would turn 1.49 into 1.5 and then into 2, whereas the correct result is 1 unit. For the factor 0.5, the positive and the negative product both have to print 0 with 28 zero decimals and no minus.

The sums get a table as well, with the tail given as a count of units at scale 28. A tail of 1 is the existing case. Tails of 5, 15 and 25 are ties at scale 27, because they are 0.5, 1.5 and 2.5 units of that scale, so the last decimal becomes 0, 2 and 2. A tail of 6 becomes 1. Under truncation, 6 would give 0 and 15 would give 1, so those two rows expose the mistake that the tail of 1 lets through. The negative run starts from -10 and subtracts the same tail.

It is also worth fixing the boundary between rounding and exactness. 10 + 10^-28 would need the coefficient 10^29 + 1, which is above the limit of about 7.9 * 10^28. 7 + 10^-28 needs only 7 * 10^28 + 1, so it must keep all 28 decimals and end in 1. An implementation that gave up a digit too early would fail there. Multiplying Max() by 0.5 shows the same edge at scale 0: the exact result is 39614081257132168796771975167.5, and the tie goes to the even 39614081257132168796771975168. One tenth of Max() has a coefficient that fits, so it stays exact with one decimal.

The value behind the check on third.Scale() currently stands under a comment about a 29-digit sum that belongs to the next check. I keep the check and give it a comment about what it really shows, namely that a product that fits keeps its full scale of 15.

For conversions, the loop over doubles can check FromDouble(-value) against the mirrored text in the same pass. This covers -1e-30 and -0.0, which both have to give a plain 0, and -1.5e-28, which has to give two negative units of the last decimal. Because Mirrored strips an existing minus, a row that already expects a negative text works too. In the range test, 7.9e28 is the value that must still convert, and -7.9e28 belongs next to it. The same place gets the negative counterparts of the two float inputs that raise.

Around the largest magnitude, I introduce Min() as the negation of Max(), since the range is symmetric. Adding 0.4 to Max() already has to round back to Max(). Subtracting 0.4 should do so as well, because ...334.6 rounds to ...335, and the same holds in both directions at Min(). Whole units must still count there, so one step back towards zero ends in 334 with either sign. For overflow I add operands of mixed sign, the square of Min(), and the pair 7 * 10^28 and 8 * 10^28, which lie on either side of the limit.

I leave out Max() plus exactly 0.5 or slightly more. Rounding up there leaves the range, and the header does not describe that combination in so many words. I would rather not fix a behaviour that follows only from reading two rules together.

The expectations all come from the header's promises and from checks that already exist, so nothing outside the tests should need to change. The arithmetic itself is implemented elsewhere, so it still has to be confirmed by running the suite that it follows the header in each of these cases. If one fails, that is probably a defect in the implementation and not a reason to weaken the expectation.

@@ -19,6 +19,16 @@
 // largest value, 2^96 - 1, as 2^32 * (2^64 - 1) + (2^32 - 1), and the tests use it to probe the
 // edge where a result is either rounded or refused with an error.
 Decimal Max() { return Decimal(std::uint64_t{1} << 32) * Decimal(UINT64_MAX) + Decimal(0xFFFFFFFFU); }
+
+// The most negative value. Unlike the range of a built-in integer, the decimal range is symmetric.
+Decimal Min() { return -Max(); }
+
+// The text expected once the sign of the value is flipped. Zero is never negative, so a text
+// without any digit from 1 to 9 stays as it is.
+std::string Mirrored(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
 
 TEST(Decimal, IntegersAreExact) {
   EXPECT_EQ(Decimal(0).ToInvariantString(), "0");
@@ -44,6 +54,8 @@
   };
   for (const auto& [value, text] : doubles) {
     EXPECT_EQ(Decimal::FromDouble(value).ToInvariantString(), text) << value;
+    // The sign plays no part in the rounding, and a value that rounds to zero loses it.
+    EXPECT_EQ(Decimal::FromDouble(-value).ToInvariantString(), Mirrored(text)) << -value;
   }
   EXPECT_EQ(Decimal::FromFloat(0.1F).ToInvariantString(), "0.1");
   EXPECT_EQ(Decimal::FromFloat(1e27F).ToInvariantString(), "1000000000000000000000000000");
@@ -62,8 +74,11 @@
   }
   EXPECT_THROW(Decimal::FromFloat(1e30F), OverflowError);
   EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), OverflowError);
-  // 7.9e28 lies just below the limit and must still convert.
+  EXPECT_THROW(Decimal::FromFloat(-1e30F), OverflowError);
+  EXPECT_THROW(Decimal::FromFloat(-std::numeric_limits<float>::infinity()), OverflowError);
+  // 7.9e28 lies just inside the limit and must still convert, with either sign.
   EXPECT_EQ(Decimal::FromDouble(7.9e28).ToInvariantString(), "79000000000000000000000000000");
+  EXPECT_EQ(Decimal::FromDouble(-7.9e28).ToInvariantString(), "-79000000000000000000000000000");
 }
 
 TEST(Decimal, ArithmeticIsExactAndKeepsTheScale) {
@@ -77,6 +92,14 @@
   EXPECT_EQ((Max() - Max()).ToInvariantString(), "0");
   // Max() leaves no room for a fraction, so 0.4 is rounded away instead of overflowing.
   EXPECT_EQ((Max() + Decimal::FromDouble(0.4)).ToInvariantString(), Max().ToInvariantString());
+  // The same holds at the negative end, and when the fraction points back towards zero.
+  EXPECT_EQ((Max() - Decimal::FromDouble(0.4)).ToInvariantString(), Max().ToInvariantString());
+  EXPECT_EQ((Min() - Decimal::FromDouble(0.4)).ToInvariantString(), "-79228162514264337593543950335");
+  EXPECT_EQ((Min() + Decimal::FromDouble(0.4)).ToInvariantString(), "-79228162514264337593543950335");
+  // Whole units still count there.
+  EXPECT_EQ((Max() - Decimal(1)).ToInvariantString(), "79228162514264337593543950334");
+  EXPECT_EQ((Min() + Decimal(1)).ToInvariantString(), "-79228162514264337593543950334");
+  EXPECT_EQ((Max() + Min()).ToInvariantString(), "0");
   EXPECT_EQ((-Decimal(5)).ToInvariantString(), "-5");
   // Negating zero must not produce "-0".
   EXPECT_EQ((-Decimal(0)).ToInvariantString(), "0");
@@ -84,17 +107,46 @@
 
 TEST(Decimal, RoundsHalfToEvenWhenDigitsRunOut) {
   const Decimal smallest = Decimal::PowerOfTen(-28);
-  // Half of the smallest unit is a tie between 0 and 1 and goes to the even 0, still printed with
-  // 28 decimals. Likewise 1.5 and 2.5 units both become 2, while 2.51 is no tie and becomes 3.
-  EXPECT_EQ((smallest * Decimal::FromDouble(0.5)).ToInvariantString(), "0.0000000000000000000000000000");
-  EXPECT_EQ((smallest * Decimal::FromDouble(1.5)).ToInvariantString(), "0.0000000000000000000000000002");
-  EXPECT_EQ((smallest * Decimal::FromDouble(2.5)).ToInvariantString(), "0.0000000000000000000000000002");
-  EXPECT_EQ((smallest * Decimal::FromDouble(2.51)).ToInvariantString(), "0.0000000000000000000000000003");
-  // 29 digits: the sum needs one digit more than 96 bits hold at scale 28.
+  // Multiples of the smallest unit. 0.5, 1.5, 2.5 and 3.5 are ties and go to the even neighbour, so
+  // 0.5 becomes 0, still printed with 28 decimals. The others are no ties: 2.51 becomes 3, and 1.49
+  // becomes 1 because both excess digits are rounded away in one step.
+  const std::vector<std::pair<double, std::string>> products = {
+      {0.5, "0.0000000000000000000000000000"},
+      {0.51, "0.0000000000000000000000000001"},
+      {1.49, "0.0000000000000000000000000001"},
+      {1.5, "0.0000000000000000000000000002"},
+      {2.5, "0.0000000000000000000000000002"},
+      {2.51, "0.0000000000000000000000000003"},
+      {3.5, "0.0000000000000000000000000004"},
+  };
+  for (const auto& [factor, text] : products) {
+    const Decimal multiplier = Decimal::FromDouble(factor);
+    EXPECT_EQ((smallest * multiplier).ToInvariantString(), text) << factor;
+    EXPECT_EQ((smallest * -multiplier).ToInvariantString(), Mirrored(text)) << -factor;
+  }
+  // At scale 28 the coefficient of 10 plus one unit would be 10^29 + 1, above the 96-bit limit of
+  // about 7.9 * 10^28, so one decimal is given up and 27 remain. Tails of 5, 15 and 25 units are
+  // ties at that scale.
+  const std::vector<std::pair<int, std::string>> sums = {
+      {1, "10.000000000000000000000000000"},
+      {5, "10.000000000000000000000000000"},
+      {6, "10.000000000000000000000000001"},
+      {15, "10.000000000000000000000000002"},
+      {25, "10.000000000000000000000000002"},
+  };
+  for (const auto& [units, text] : sums) {
+    const Decimal tail = Decimal(units) * smallest;
+    EXPECT_EQ((Decimal(10) + tail).ToInvariantString(), text) << units;
+    EXPECT_EQ((Decimal(-10) - tail).ToInvariantString(), Mirrored(text)) << units;
+  }
+  // 7 * 10^28 + 1 is still within the limit, so this sum is exact.
+  EXPECT_EQ((Decimal(7) + smallest).ToInvariantString(), "7.0000000000000000000000000001");
+  // Half of Max() is 2^95 - 0.5, a tie that goes to the even 2^95. A tenth of it fits exactly.
+  EXPECT_EQ((Max() * Decimal::FromDouble(0.5)).ToInvariantString(), "39614081257132168796771975168");
+  EXPECT_EQ((Min() * Decimal::FromDouble(0.5)).ToInvariantString(), "-39614081257132168796771975168");
+  EXPECT_EQ((Max() * Decimal::FromDouble(0.1)).ToInvariantString(), "7922816251426433759354395033.5");
+  // A product that fits keeps its full scale.
   const Decimal third = Decimal(1) * Decimal::FromDouble(0.333333333333333);
-  // At scale 28 the coefficient would be 10^29 + 1, above the 96-bit limit of about 7.9 * 10^28,
-  // so one decimal is given up and 27 remain.
-  EXPECT_EQ((Decimal(10) + Decimal::PowerOfTen(-28)).ToInvariantString(), "10.000000000000000000000000000");
   EXPECT_EQ(third.Scale(), 15);
 }
 
@@ -103,6 +155,16 @@
   EXPECT_THROW(Max() + Decimal(1), OverflowError);
   EXPECT_THROW(-Max() - Decimal(1), OverflowError);
   EXPECT_THROW(Max() * Decimal(2), OverflowError);
+  EXPECT_THROW(Max() - Decimal(-1), OverflowError);
+  EXPECT_THROW(Min() + Decimal(-1), OverflowError);
+  EXPECT_THROW(Max() * Decimal(-2), OverflowError);
+  EXPECT_THROW(Min() * Min(), OverflowError);
+  // The limit of about 7.92 * 10^28 lies between 7 and 8 times the largest power of ten.
+  const Decimal power = Decimal::PowerOfTen(28);
+  EXPECT_EQ((power * Decimal(7)).ToInvariantString(), "70000000000000000000000000000");
+  EXPECT_EQ((power * Decimal(-7)).ToInvariantString(), "-70000000000000000000000000000");
+  EXPECT_THROW(power * Decimal(8), OverflowError);
+  EXPECT_THROW(power * Decimal(-8), OverflowError);
   // An exponent beyond 28 either way is reported as a bad argument, not as an overflow.
   EXPECT_THROW(Decimal::PowerOfTen(29), ArgumentError);
   EXPECT_THROW(Decimal::PowerOfTen(-29), ArgumentError);
